The window builder tests compare controls with their definitions only at the size the window is designed for. A window is also meant to be resized: its controls keep their relative place and size, touching controls still touch, and the window never gets smaller than its design. None of that is pinned down today, so a regression in resizing would pass unnoticed. Please cover growing in either direction, asking for a size that is too small, a control on a background tab, and returning to the designed size. The existing placement checks must stay as strict as they are.

The placement test shows the window of every kind, takes its dialog units and compares each control's rectangle with its definition converted to pixels. That happens at one size, the one the window opens with. The file includes platform/ui/resizer.h, yet the placement test makes no use of it. If the placement code stopped reacting to a resize altogether, this comparison would still succeed, because it never asks for another size.

What a resize should do is stated by the class that does the placing. Resizer scales the edges of a designed rectangle, so that controls which touch at the designed size still touch. It counts sizes below the designed one as the designed one, and it makes the designed size the window's minimum. Window offers designedSize() and units(), so a test can work out every expected rectangle without reaching into private state.

I split the coverage into two layers. The first calls the static Resizer::scale() with plain numbers and needs no window, so its expected values are independent of any font. The second resizes a real window and expects each control at the rectangle that Resizer::scale() gives. Using that function for the second layer's expectations would be circular on its own, but the fixed numbers of the first layer hold the arithmetic in place.

For the arithmetic I take QRect(10, 20, 30, 40) in a window designed at 100 by 100. Its edges lie at 10 and 40 across, and at 20 and 60 down. At 150 by 150 those edges become 15, 60, 30 and 90, so the result is QRect(15, 30, 45, 60). At 200 by 100 only the horizontal edges move, which gives QRect(20, 20, 60, 40). At 50 by 50 the rectangle has to stay as designed. All of these products are whole numbers, so no expected value depends on a rounding rule.

Rounding matters for the promise about touching controls, and the inputs must be chosen so that a wrong method would fail. A first rectangle that starts at 0 would be a weak choice, because rounding its width is then the same as rounding its right edge. I start it at 10 with a width of 23, next to a neighbour that starts at 33. At 137 pixels, rounding origin and width to the nearest pixel separately gives 14 plus 32, which is 46, while the neighbour's edge at 45.21 rounds to 45. That overlap of one pixel is what the test must catch, both across and down.

At the window level I want one test with a row per kind of resize: wider, higher, both, narrower but higher, and smaller. Each row holds a growth that is added to the designed size, because the designed size in pixels follows the font and should not be written down as a number. The expected window size is the requested one, expanded to the designed one in each direction. For the row with a growth of -50 by 90, the width therefore stays as designed and the height grows by 90. Where the window is smaller in both directions than its design, it simply keeps the designed size.

The placement loop leaves out three groups of controls, and a resize test needs the same selection. A tab page gets its geometry from the tab widget, a width of 0 means natural size, and the page of ?TAB2 is not laid out while another tab is current. Copying these conditions into two more tests would let the copies drift apart, so I move the selection into a helper, controlsPlacedAtOnce(), next to inWindow(). A second small helper, definedRect(), converts a definition's four numbers into pixels.

The existing placement test then loops over that helper's result. The combined condition accepts exactly the controls that the two continue statements let through, and the comparison is still QCOMPARE with the same rectangle on each side. The checks after the loop, for ?STRING3 at its natural size and for ?CON:REMARKS on the second tab, do not change. The reasons for leaving controls out move to the comment above the helper, since that is where the selection is now made.

The control on the background tab deserves a check of its own after a resize. Its page gets no layout while the first tab is current, so the resize happens before the page has its place in the window. The new test enlarges the window first, then makes the second tab current and expects ?CON:REMARKS at the scaled rectangle. It uses QTRY_COMPARE for that, as the placement test already does, because the page is laid out once events have been processed.

I leave ?STRING3 out of the resize comparison. Its definition has a width of 0, so the definition alone does not say which rectangle should be scaled, and the declarations do not settle whether its natural size is meant to stretch. Writing an expectation for it would be a guess. The present checks still pin it at the designed size, and the window tests keep to controls whose rectangle is fully defined.

Growing and shrinking again is a separate risk. If placement ever started from the current geometry instead of the designed one, each step would add a rounding error, and a test that resizes once might miss it. I therefore take the window through growths of 37, 113 and 5 pixels and then back to its designed size. After that every selected control must lie exactly at definedRect(), with no tolerance.

The minimum size also belongs with the font. The dialog unit test already builds the same list window at two font sizes and compares designedSize() with 181 by 158 units in both. Expecting minimumSize() to equal designedSize() for both windows ties the lower limit to the font, which a check at a single font size would not show.

Timing needs some care, since these tests run against a shown window. I wait with QTRY_COMPARE for the window size before I compare any control, and I compute the scaled rectangles from the size the window really has. The controls are compared with QTRY_COMPARE as well, because a tab page settles only after the sheet has laid itself out. A correct window passes without noticeable waiting, and a wrong one fails when the time is up.

The remaining changes are small. The helper returns a std::vector of ControlDef, so I include the vector header directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it should name resizing too. No production code has to change, because everything I expect follows from what Resizer and Window already declare.

@@ -1,4 +1,4 @@
-// Windows built from definitions: labels as object names, kinds, flags, dialog units.
+// Windows built from definitions: labels as object names, kinds, flags, dialog units, resizing.
 
 #include "platform/ui/window_builder.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/resizer.h"
@@ -35,6 +36,21 @@
     // page and one placed directly on the window can be compared with the same kind of rectangle.
     // The window must be an ancestor of the control.
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The rectangle the definition gives a control, in pixels of a window at its designed size.
+QRect definedRect(const ControlDef& c, const DialogUnits& du) {
+    return du.toPixels(QRect(c.x, c.y, c.w, c.h));
+}
+
+// The controls of everyKindWindow() that lie where their definition says as soon as the window is
+// shown. A tab page gets its geometry from the tab widget, not from its definition, and a width of
+// 0 means natural size. ?TAB2 is not the current tab, so what sits on it is not laid out yet.
+std::vector<ControlDef> controlsPlacedAtOnce(const WindowDefinition& def) {
+    std::vector<ControlDef> placed;
+    for (const auto& c : def.controls)
+        if (c.kind != ControlKind::Tab && c.w != 0 && c.parent != "?TAB2") placed.push_back(c);
+    return placed;
 }
 
 // Returns null when the window is not exposed in time, so a caller checks the pointer before using
@@ -268,6 +284,9 @@
         QCOMPARE(w8->designedSize(), a.toPixels(QSize(181, 158)));
         QCOMPARE(w16->designedSize(), b.toPixels(QSize(181, 158)));
         QCOMPARE(w8->size(), w8->designedSize());
+        // The designed size is also the smallest one allowed, so the limit follows the font too.
+        QCOMPARE(w8->minimumSize(), w8->designedSize());
+        QCOMPARE(w16->minimumSize(), w16->designedSize());
         // geometry() is relative to the parent, so this check relies on the button's parent
         // sharing the window's origin.
         QCOMPARE(w16->control("?CHANGE:2")->geometry(), b.toPixels(QRect(57, 117, 45, 14)));
@@ -278,14 +297,8 @@
         auto w = shown(def);
         QVERIFY(w);
         const DialogUnits& du = w->units();
-        for (const auto& c : def.controls) {
-            // A tab page gets its geometry from the tab widget, not from its definition, and a
-            // width of 0 means natural size, which is checked separately below.
-            if (c.kind == ControlKind::Tab || c.w == 0) continue;
-            if (c.parent == "?TAB2") continue;  // not the current tab: not laid out yet
-            QCOMPARE(inWindow(w->control(c.label), w.get()),
-                     du.toPixels(QRect(c.x, c.y, c.w, c.h)));
-        }
+        for (const auto& c : controlsPlacedAtOnce(def))
+            QCOMPARE(inWindow(w->control(c.label), w.get()), definedRect(c, du));
         // A control of natural size keeps its size hint.
         QCOMPARE(w->control("?STRING3")->size(), w->control("?STRING3")->sizeHint());
         QCOMPARE(w->control("?STRING3")->pos(), QPoint(du.toPixelsX(150), du.toPixelsY(150)));
@@ -296,6 +309,79 @@
         QTRY_COMPARE(inWindow(w->control("?CON:REMARKS"), w.get()),
                      du.toPixels(QRect(10, 40, 200, 60)));
     }
+
+    // The rectangle is QRect(10, 20, 30, 40) in a window designed at 100 x 100, so its edges lie
+    // at 10 and 40 across and at 20 and 60 down.
+    void rectanglesScaleByTheirEdges_data() {
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("designed size") << QSize(100, 100) << QRect(10, 20, 30, 40);
+        QTest::newRow("half as large again") << QSize(150, 150) << QRect(15, 30, 45, 60);
+        QTest::newRow("twice as wide") << QSize(200, 100) << QRect(20, 20, 60, 40);
+        QTest::newRow("twice as high") << QSize(100, 200) << QRect(10, 40, 30, 80);
+        QTest::newRow("smaller") << QSize(50, 50) << QRect(10, 20, 30, 40);
+    }
+    void rectanglesScaleByTheirEdges() {
+        QFETCH(QSize, to);
+        QFETCH(QRect, expected);
+        QCOMPARE(Resizer::scale(QRect(10, 20, 30, 40), QSize(100, 100), to), expected);
+    }
+
+    void touchingRectanglesStillTouchWhenScaled() {
+        const QSize from(100, 100);
+        // The shared edge at 33 falls between two pixels at each of these sizes. The first
+        // rectangle does not start at 0, where rounding its width would hide a wrong edge.
+        for (int side : {101, 137, 255}) {
+            const QSize to(side, side);
+            const QRect first = Resizer::scale(QRect(10, 10, 23, 23), from, to);
+            const QRect beside = Resizer::scale(QRect(33, 10, 34, 23), from, to);
+            const QRect below = Resizer::scale(QRect(10, 33, 23, 34), from, to);
+            QCOMPARE(first.right() + 1, beside.left());
+            QCOMPARE(first.bottom() + 1, below.top());
+        }
+    }
+
+    void controlsFollowTheWindowSize_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("wider") << QSize(150, 0);
+        QTest::newRow("higher") << QSize(0, 90);
+        QTest::newRow("both") << QSize(151, 67);
+        QTest::newRow("narrower but higher") << QSize(-50, 90);
+        QTest::newRow("smaller") << QSize(-50, -50);
+    }
+    void controlsFollowTheWindowSize() {
+        QFETCH(QSize, growth);
+        const auto def = everyKindWindow();
+        auto w = shown(def);
+        QVERIFY(w);
+        const QSize designed = w->designedSize();
+        w->resize(designed + growth);
+        // The designed size is the minimum in each direction.
+        QTRY_COMPARE(w->size(), (designed + growth).expandedTo(designed));
+        const auto expected = [&](const ControlDef& c) {
+            return Resizer::scale(definedRect(c, w->units()), designed, w->size());
+        };
+        for (const auto& c : controlsPlacedAtOnce(def))
+            QTRY_COMPARE(inWindow(w->control(c.label), w.get()), expected(c));
+        // A page that was in the background during the resize catches up once it is shown.
+        w->control<QTabWidget>("?CURRENTTAB")->setCurrentIndex(1);
+        QTRY_COMPARE(inWindow(w->control("?CON:REMARKS"), w.get()),
+                     expected(*def.control("?CON:REMARKS")));
+    }
+
+    void returningToTheDesignedSizeRestoresTheLayout() {
+        const auto def = everyKindWindow();
+        auto w = shown(def);
+        QVERIFY(w);
+        // Several steps, so that rounding errors would add up if one placement built on the last.
+        for (int growth : {37, 113, 5, 0}) {
+            const QSize size = w->designedSize() + QSize(growth, growth);
+            w->resize(size);
+            QTRY_COMPARE(w->size(), size);
+        }
+        for (const auto& c : controlsPlacedAtOnce(def))
+            QTRY_COMPARE(inWindow(w->control(c.label), w.get()), definedRect(c, w->units()));
+    }
 };
 
 VX_QT_TEST(WindowBuilderTest);
